A win that brings the player's streak level with the longest one on record looks like any other win: the box shows the current streak and nothing marks the achievement.

Give such a win a short extra volley of fireworks over the winner's box while the results lines appear, once the streak is at least three wins long. The volley must not hold up the lines or the buttons. It must stay away from an unfinished run of a several-in-a-row challenge, stop when the player skips the animations, and stop when the box is hidden or has stepped aside for a question.

When the second title has fanned out, the `Won_FanOutWinCardsComplete` step starts the suit rain, fades in the background and calls `getWinStreaks(current, longest)`. Only `current` goes any further, into `showWinStreakLine`. `longest` is fetched and then dropped, so the step already holds the one fact that separates a record from an ordinary win, and does nothing with it.

The comparison has to be `current >= longest`, not a strict one. The streak line shows `current` as the result of this win, so the win is probably booked by then, and booking probably raises the longest streak along with the current one. A strict comparison would then never hold. The price is that a streak which merely equals an older record cannot be told from one that beats it. I accept that and describe the rule as reaching or extending the longest streak.

A lower limit is needed as well. A new player's first win gives 1 and 1, the second gives 2 and 2, and a celebration for each would make the volley ordinary. I set `RecordStreakMinimum` to 3, the first length that reads as a streak. Both conditions go into a small function, `isRecordStreak`, so that the comment about ties has an obvious place.

Some concrete values show the difference. In a plain game with `current` 5 and `longest` 5, the present step shows the streak line for 5 and nothing else. With the new lines it also posts the first volley step one frame later, and five rockets go up, 8 frames apart. With 4 and 9 the second comparison fails, and with 1 and 1 the minimum fails, so both of those wins look exactly as they do now.

The volley could have been a link in the main chain, between the fan-out and the streak line. I decide against that because the player would then wait for it before seeing the results, and the buttons would come later too. Instead it runs beside the chain: its first step is posted, and `showWinStreakLine` is called straight afterwards with the same arguments as today. Each volley step posts only the next volley step, so a volley that breaks off leaves the results lines unaffected.

Launching all five rockets at once from this step would be simpler, but they would rise as one clump and could not be stopped halfway. Separate named steps also suit the way this sequence already works. Their names begin with `Won_`, like the other steps of the win, so they reach `handleWonStep` without any new dispatching. I keep them in a table together with their aim, and a lookup returns the index, from which both the rocket number and the next name follow.

The existing steps fire rockets 0 and 1, so the volley takes numbers from 2 upwards and cannot restart a rocket that is still on its way to a title. The canvas has `FIREWORK_COUNT` rockets, which is 7, so five more use exactly numbers 2 to 6. A `static_assert` ties the table's length to that count, because a sixth row would otherwise pass a number outside the range. I expect `launchFirework` to treat these numbers like the first two, but that should be confirmed by watching a volley.

For the aim I reuse `shootAtTitle`, which already finds a title and copes with one that is missing. It gains two offsets that default to 0, so the existing title shots still aim at the same points. The volley passes offsets of at most 70 pixels, which spreads the bursts around the two titles instead of stacking them on the same spots. If a title is missing, no rocket flies for that row and the volley moves on to the next.

An unfinished run of a several-in-a-row challenge must stay quiet even when its streak is also the longest. The rocket at the second title already follows that rule through `medal || challengeMode == 0`. I give this condition the name `celebrates` and use it for both that rocket and the volley, so that the two cannot drift apart. In a run of seven, a third win with 3 and 3 passes the record test but is no medal win, so it gets no volley.

The volley can outlast the moment that started it, so each of its steps checks again whether it still belongs on the screen. It ends when `skipAnimation` is set, which a click during the win box asks for, when the winner's box is missing or no longer visible, and when `areContentsAside` says that a question has taken the box's place. Rockets bursting around the score-sharing question would distract from it. In all these cases the step returns without posting a successor, so the volley does not resume later.

The final `else` now receives every `Won_` name that no earlier branch knows. A name that is not in the table gives index -1 and returns at once, so an unknown step still has no effect. The comment at the top says that each step ends by posting the next name, which needs a sentence for the volley, since it runs on the side and nothing waits for it.

A test should drive the step with a profile at 5 and 5 and expect rockets 2 to 6 to fly while the streak line's own event arrives as before. Further cases should expect no volley for 2 and 2, for 4 and 9, and for an unfinished run at 3 and 3. Two more should set the skip flag and put the box's contents aside after the first rocket, and check that no second one follows. A box without titles should still reach its buttons.

@@ -2,6 +2,8 @@
 // the next name, directly or through the end of the animation it starts; the boxes do the
 // showing. A step whose box or animated piece is missing posts its next name at once, so a
 // description that lacks a piece shortens the presentation instead of stalling it.
+// The volley for a record win streak runs beside the win's steps: its rockets post one another,
+// and no other step waits for them.
 #include "game/shell/FennimoorCanvas.h"
 
 #include "game/dialogs/GameoverDialog.h"
@@ -23,6 +25,49 @@
 const int GlobalScoresPromptDelay = 12;
 const int GameOverTitleDelay = 10;
 const int ConsentTextWidth = 400;
+
+// A streak shorter than this is no record worth a volley: a new player's first wins would all
+// be records.
+const int RecordStreakMinimum = 3;
+// Frames between two rockets of the volley.
+const int RecordRocketDelay = 8;
+// The rockets before this one fly at the titles as they fan out.
+const int FirstRecordRocket = 2;
+
+// One rocket of the volley: the step that launches it, and its aim as an offset in pixels from
+// the "win" title or the "you" title.
+struct VolleyRocket {
+    const char* step;
+    bool atWinTitle;
+    int dx;
+    int dy;
+};
+
+const VolleyRocket RecordVolley[] = {
+    {"Won_RecordRocket1", false, -70, -20},
+    {"Won_RecordRocket2", true, 70, -20},
+    {"Won_RecordRocket3", false, 0, -50},
+    {"Won_RecordRocket4", true, 0, -50},
+    {"Won_RecordRocket5", true, -70, 20},
+};
+const int RecordVolleyCount = sizeof(RecordVolley) / sizeof(RecordVolley[0]);
+static_assert(FirstRecordRocket + RecordVolleyCount <= FennimoorCanvas::FIREWORK_COUNT,
+              "the volley needs a rocket of its own for each step");
+
+// The win that made the streak is counted in both numbers, so a streak that equals an older
+// record looks the same as one that beats it: both count.
+bool isRecordStreak(int current, int longest) {
+    return current >= RecordStreakMinimum && current >= longest;
+}
+
+// The place of a step in the volley, or -1 when it is none of its steps.
+int recordVolleyIndex(const lang::String& name) {
+    for (int i = 0; i < RecordVolleyCount; ++i) {
+        if (name.equalsIgnoreCase(RecordVolley[i].step))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,14 +127,16 @@
     auto post = [this](int delay, const char* next) {
         notifyIn(delay, lang::String(next), NOTIFY_REUSE, nullptr, nullptr);
     };
-    // Rocket n at a title; without the title (or its box) no rocket flies and the step goes on
-    // after one frame.
-    auto shootAtTitle = [&](int n, bool second) {
+    // An unfinished run of wins gets neither the second title's rocket nor the record volley.
+    const bool celebrates = medal || challengeMode == 0;
+    // Rocket n at a title, or (dx, dy) beside it; without the title (or its box) no rocket flies
+    // and the step goes on after one frame.
+    auto shootAtTitle = [&](int n, bool second, int dx = 0, int dy = 0) {
         int x = 0, y = 0, frames = 1;
         bool found = winner != nullptr &&
                      (second ? winner->getWinTitlePosition(x, y) : winner->getYouTitlePosition(x, y));
         if (found)
-            launchFirework(n, x, y, frames);
+            launchFirework(n, x + dx, y + dy, frames);
         return frames;
     };
 
@@ -119,7 +166,7 @@
         else
             post(1, "Won_FanOutYouCardsComplete");
     } else if (name.equalsIgnoreCase("Won_FanOutYouCardsComplete")) {
-        const int frames = medal || challengeMode == 0 ? shootAtTitle(1, true) : 1;
+        const int frames = celebrates ? shootAtTitle(1, true) : 1;
         post(frames, "Won_FanOutWinCards");
     } else if (name.equalsIgnoreCase("Won_FanOutWinCards")) {
         if (winner != nullptr)
@@ -135,6 +182,9 @@
         winner->fadeInBackground(skipAnimation);
         int current = 0, longest = 0;
         getWinStreaks(current, longest);
+        // The volley rises while the results lines appear and delays none of them.
+        if (celebrates && !skipAnimation && isRecordStreak(current, longest))
+            post(1, RecordVolley[0].step);
         winner->showWinStreakLine(current, lang::String("Won_SparkleFirstStatLine"));
     } else if (name.equalsIgnoreCase("Won_SparkleFirstStatLine")) {
         if (winner != nullptr)
@@ -155,6 +205,19 @@
             winner->showButtons();
         }
         submitGlobalScores();
+    } else {
+        const int i = recordVolleyIndex(name);
+        if (i < 0)
+            return;
+        // The volley ends early when the player skips ahead, when the box is gone, or when a
+        // question stands in the box's place.
+        if (skipAnimation || winner == nullptr || !winner->isVisible() ||
+            winner->areContentsAside())
+            return;
+        const VolleyRocket& rocket = RecordVolley[i];
+        shootAtTitle(FirstRecordRocket + i, rocket.atWinTitle, rocket.dx, rocket.dy);
+        if (i + 1 < RecordVolleyCount)
+            post(RecordRocketDelay, RecordVolley[i + 1].step);
     }
 }
 
